The process benchmarks time the command-line tool only when its output folder is empty. People also convert a disk again into a folder that already holds its MIDI files, either outdated or identical to what the tool would write, and the timings say nothing about either case. Please measure both beside the existing conversion. The outdated case should confirm that the right files are in the folder at the end. The unchanged case should also confirm that no file was written again. The existing conversion benchmark must still start from an empty folder every time.

ConvertDiskAsProcess passes disk->cliFolder to TimeChildren as `emptied`, and TimeChildren removes every entry of that folder before each child, with the timer paused. Each timed child therefore creates all its files from nothing. The comment in the benchmark explains the choice: a second run into the same folder finds every file unchanged and writes nothing, so without the emptying the benchmark would not time a conversion.

That reasoning is sound for this one number, but it leaves two ordinary uses without a number. Someone who converts a disk again after its songs have changed makes the tool replace existing files. Someone who runs the same command twice pays for start-up, for the conversion and probably for a comparison with what is on disk, but not for any output. A regression in either path would not show in the present timing, because no timed conversion ever meets an existing file.

There is also a mismatch with the floors. DiskFloorReplacingAsProcess is described as the cost of the conversion's way of replacing files, and its command line carries `--replace`. After its first child, the names it writes should already exist in its folder. The only conversion to hold against it starts from an empty folder, so a conversion that really replaces files is the natural counterpart.

The cause sits in the interface of TimeChildren. Its last parameter is a folder to empty, so the only preparation it can express is emptying. I could add a second folder parameter or an enum of folder states, but TimeChildren would then have to know about outdated files, which concern only one benchmark. I prefer to let the caller pass a std::function<void()> called `prepare`. It runs at the same point, between PauseTiming and ResumeTiming, and the default stays empty, so the floor benchmarks, which pass no fourth argument, need no change.

The call to `prepare` stays inside the existing try block. A file that cannot be removed or written then ends the benchmark through SkipWithError, exactly as a failed removal or a failed child does now. The loop that empties the folder moves into EmptyFolder, and ConvertDiskAsProcess passes a lambda that calls it. What that benchmark times is the same as before: one child per iteration into a folder emptied off the clock.

For the outdated case, the starting files need some care. If their sizes were wrong, a tool that compares sizes first could skip reading them, and the timing would flatter it. If their first byte differed, a comparison from the start could stop at once. I therefore keep every name and size from the first conversion and invert only the last byte. For example, a file whose final byte is 0x00 starts each iteration with 0xFF there, and all the bytes before it are correct.

The outdated copies are built once, when the fixture is made and after RequireSameAsInProcess has accepted the first conversion, so they derive from verified bytes. Inverting the last byte requires that there is one, and calling back() on an empty vector is undefined. An empty MIDI file should never get that far, but a clear exception costs one line, and Fixture already turns exceptions into a failed benchmark that states the reason.

FillFolder empties the folder before it writes the outdated files. Every iteration then starts from freshly created files, and nothing the previous child left can linger. This has to happen before each child, because one successful conversion makes the folder current, and the next child would otherwise time the unchanged case. The preparation costs wall-clock time in the run as a whole, but it stays outside the reported time.

The unchanged case is different. The folder is filled with the correct files once, before TimeChildren, and no `prepare` is passed. Nothing should alter the folder between children, so repeating the preparation would only add noise. It also makes the check afterwards stronger, since a write by any child of that timing loop remains detectable at the end. This preparation runs outside the try block in TimeChildren, so the benchmark needs its own, with the same SkipWithError handling.

Comparing contents is not enough there. A tool that rewrote every file with identical bytes would pass such a check, and the benchmark would silently measure something else. I therefore compare modification times as well. A file written at 12:00:00.000 and rewritten a moment later could show the same time on a file system with coarse timestamps, so I first set each file an hour back. In this example it reads 11:00:00, and a rewrite would move it to about 12:00:00, which no plausible timestamp resolution hides.

I read the times back from the file system after setting them, instead of keeping the values I asked for. If the file system rounds a time when storing it, both sides of the comparison carry the same rounding. The times go into a map keyed by file name, like FolderFiles, so a file that appears or disappears also makes the maps differ. The check relies on the tool writing nothing when nothing has changed, which the existing comment states as its behaviour.

All three conversions share one output folder, because the command in `cli` names it. This is safe as long as each benchmark establishes its own starting state, and each one does: the first empties the folder, the second fills it with outdated files before each child, and the third fills it with current ones before timing. Their order does not matter, and neither does a filter that selects only one of them. One visible effect is that an unanchored filter on `WholeDisk/process/convert` now selects three benchmarks, because the new names begin with the old one.

What has to be pinned down is the state of the folder after each run. The outdated case must end with the files of the first conversion, which fails if the tool leaves a single inverted byte in place. The unchanged case must end with the same modification times and the same bytes, and I report the two failures with different messages because they point to different faults. As in the existing benchmark, the content comparison sees only what the last child left, which I accept because every child runs the same command.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,12 +30,50 @@
     return files;
 }
 
+void EmptyFolder(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove(entry.path());
+}
+
+// Leaves `folder` with `files` in it and nothing else.
+void FillFolder(const std::string& folder, const FolderFiles& files) {
+    EmptyFolder(folder);
+    for (const auto& [name, bytes] : files) WriteInOneCall(folder + "/" + name, bytes);
+}
+
+// Files of the same names and sizes that a conversion has to replace. Only the
+// last byte differs, so a comparison from the start has to read all of them.
+FolderFiles Outdated(FolderFiles files) {
+    for (auto& [name, bytes] : files) {
+        if (bytes.empty()) throw std::runtime_error("the command line wrote no bytes into " + name);
+        bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+    }
+    return files;
+}
+
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+WriteTimes WriteTimesIn(const std::string& folder) {
+    WriteTimes times;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        times[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
+    return times;
+}
+
+// Sets each file an hour back, so that writing it again shows in its time
+// however coarse the times of the file system are.
+void BackdateFiles(const std::string& folder) {
+    for (const auto& [name, time] : WriteTimesIn(folder))
+        std::filesystem::last_write_time(folder + "/" + name, time - std::chrono::hours(1));
+}
+
 struct ProcessDiskFixture {
     std::string cliFolder;
     std::vector<std::string> cli;   // the command converting the disk
     std::vector<std::string> floor; // the floor program writing files of the same names and sizes
     std::vector<std::string> safe;  // the same, each file through a temporary name
     FolderFiles files;              // what the first conversion wrote
+    FolderFiles outdated;           // the same names and sizes, other bytes
 };
 
 // "07 SONG 008.mid" holds the song of slot 7: the same bytes as the
@@ -62,6 +102,7 @@
         RunChild(made.cli);
         made.files = FilesIn(made.cliFolder);
         RequireSameAsInProcess(made.files, disk);
+        made.outdated = Outdated(made.files);
         made.floor = {TEMBRIX_DISK_FLOOR, disk.imagePath, floorOutput.Path()};
         made.safe = {TEMBRIX_DISK_FLOOR, "--replace", disk.imagePath, safeOutput.Path()};
         for (const auto& [name, bytes] : made.files) {
@@ -76,16 +117,15 @@
 }
 
 // Times one child per iteration; its CPU times go beside the wall-clock time.
-// `emptied`, when given, is emptied before each child, untimed.
+// `prepare`, when given, runs before each child, untimed.
 bool TimeChildren(benchmark::State& state, const ProcessDiskFixture& disk, const std::vector<std::string>& command,
-                  const std::string& emptied = {}) {
+                  const std::function<void()>& prepare = {}) {
     ChildTimes total;
     try {
         for (auto _ : state) {
-            if (!emptied.empty()) {
+            if (prepare) {
                 state.PauseTiming();
-                for (const auto& entry : std::filesystem::directory_iterator(emptied))
-                    std::filesystem::remove(entry.path());
+                prepare();
                 state.ResumeTiming();
             }
             const ChildTimes times = RunChild(command);
@@ -105,9 +145,38 @@
 void ConvertDiskAsProcess(benchmark::State& state) {
     const ProcessDiskFixture* disk = Fixture(state, ProcessDisk);
     // Into an empty folder each time: a second run into the same folder finds
-    // every file unchanged and writes nothing, which is not a conversion.
-    if (disk != nullptr && TimeChildren(state, *disk, disk->cli, disk->cliFolder) &&
+    // every file unchanged and writes nothing, which is measured by itself.
+    if (disk != nullptr && TimeChildren(state, *disk, disk->cli, [disk] { EmptyFolder(disk->cliFolder); }) &&
         FilesIn(disk->cliFolder) != disk->files)
+        state.SkipWithError("the MIDI files changed");
+}
+
+// Over files of an earlier state of the disk: every one has to be replaced.
+void ConvertOutdatedDiskAsProcess(benchmark::State& state) {
+    const ProcessDiskFixture* disk = Fixture(state, ProcessDisk);
+    if (disk != nullptr &&
+        TimeChildren(state, *disk, disk->cli, [disk] { FillFolder(disk->cliFolder, disk->outdated); }) &&
+        FilesIn(disk->cliFolder) != disk->files)
+        state.SkipWithError("the outdated MIDI files were not replaced");
+}
+
+// Over the files of the same conversion: nothing is left to write.
+void ConvertUnchangedDiskAsProcess(benchmark::State& state) {
+    const ProcessDiskFixture* disk = Fixture(state, ProcessDisk);
+    if (disk == nullptr) return;
+    WriteTimes before;
+    try {
+        FillFolder(disk->cliFolder, disk->files);
+        BackdateFiles(disk->cliFolder);
+        before = WriteTimesIn(disk->cliFolder);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    if (!TimeChildren(state, *disk, disk->cli)) return;
+    if (WriteTimesIn(disk->cliFolder) != before)
+        state.SkipWithError("unchanged MIDI files were written again");
+    else if (FilesIn(disk->cliFolder) != disk->files)
         state.SkipWithError("the MIDI files changed");
 }
 
@@ -121,6 +190,8 @@
 }
 
 BENCHMARK(ConvertDiskAsProcess)->Name("WholeDisk/process/convert")->UseRealTime();
+BENCHMARK(ConvertOutdatedDiskAsProcess)->Name("WholeDisk/process/convert, replacing")->UseRealTime();
+BENCHMARK(ConvertUnchangedDiskAsProcess)->Name("WholeDisk/process/convert, unchanged")->UseRealTime();
 BENCHMARK(DiskFloorAsProcess)->Name("WholeDisk/process/floor")->UseRealTime();
 BENCHMARK(DiskFloorReplacingAsProcess)->Name("WholeDisk/process/floor, replacing")->UseRealTime();
 
